The main screen gives no diagnostics. If one of its buttons fails to open a screen, or loading takes long, nothing records which screen it was. A tab index without buttons leaves an empty tab in silence, and so do a substituted font, a widened title label or a wrapped caption too large for its button.

Please have the main screen report these cases through Qt logging, under the category `app.mainscreen`. Routine tracing of opened screens, tab changes and label widths should be off by default, while real problems should show. What the window does and how it looks must stay the same.

The main screen is where the user starts every other screen, so it is the natural place to learn what was asked for just before something went wrong. Today each of the five opening buttons is connected to a lambda that calls one function of `screens_` and discards the pointer it returns. If that pointer is null, the click simply has no effect, and neither the user nor a developer gets any hint.

Slow or crashing loads are the second half of that problem. Opening a screen that is not open constructs it, which opens its record sources and runs its load action, so a click can trigger a good deal of work. With no message before the call, a log that ends at a hang or a crash does not name the screen being loaded.

The click handlers therefore need one message before the call and one after it. I put this into a small template, `openScreen`, which takes the button name, a readable screen name and the callable. It has to be a template because each open function returns a different pointer type, and comparing the result with `nullptr` works even though the screen classes are only forward declared. Writing the messages into each of the five lambdas would repeat the same timing and null check five times.

Take a click on `Command4`. Under the present lines it calls `screens_.openMachines()` and that is all. Under the new lines the same call happens once, preceded by a debug message that `Command4` was clicked and the machine screen is being opened. If the call returns a valid pointer, a second debug message gives the elapsed milliseconds. If it returns null, a warning says that `Command4` did not open the machine screen.

The helper receives the button name as a literal and does not touch the button or the window after the call. That matters because I would rather not assume that the main screen survives whatever a loading screen does. The connections keep `this` as their context, so they are still dropped when the window is destroyed.

The tab handling has a quieter failure. `showButtonsOfTab` compares the index with `kRunSimulationTab` for two buttons and with `kRecordsTab` for the other three. For index 2, both comparisons are false, so all five buttons are hidden and the user sees an empty tab. The same happens for -1, which `QTabWidget` passes when no tab is current.

This should not occur with the two tabs that exist, but it is the first thing to go wrong if someone adds a third tab without giving it buttons. With the new lines, index 2 still hides all five buttons, and a warning says that tab 2 has no buttons. Index 1 produces only a debug message with the index and the tab's text. I do not turn the bad index into a valid one, because that would change what the window shows.

The layout is the third area. The controls sit at fixed pixel positions designed for particular fonts, and Qt replaces a missing family without telling anyone. I compare `QFontInfo(font).family()` with the requested family, ignoring case, and report a difference at info level, since a substitute often works well enough. `QFont::exactMatch()` would be the obvious alternative, but it also considers attributes other than the family, so its answer would be harder to interpret. One check on `Label1` and one on `Command5` should be enough, because the remaining controls that are given a font share the family of `Label1`.

A substituted font has two visible consequences. First, `form::placeLabel` widens a label whose text does not fit. `Label2` is designed 425 pixels wide; if its text needs 500, it becomes 500 wide today without a trace. The new `placeTitle` makes the same call with the same arguments and then logs that `Label2` is 500 pixels wide instead of 425. I keep this at debug level, because that growth is deliberate and probably happens even with the intended font.

Second, a wrapped caption can need more space than its button has. `reportCaptionOverflow` lets `QFontMetrics::boundingRect` lay out the text with `Qt::TextWordWrap` in the button's rectangle, and it warns if the result is wider or taller than the button. It ignores the frame, because I do not want to guess the margins that the button uses when painting. A caption that only just fits therefore produces no message, which I prefer to false warnings. The check runs at the end of `buildControls`, when fonts and geometry are set, and it covers the five wrapping buttons; " EXIT" is short and sits in a button 321 pixels wide.

For the output I use `QLoggingCategory` and not plain `qDebug`, so that the messages can be filtered separately from the rest of the program. The category is created with `QtInfoMsg` as its default level, which silences the debug messages until someone sets `QT_LOGGING_RULES`. The comment at the top of the source should state the category name and the rule, since a maintainer looking for the messages will start there. The category comes from Qt Core, so the build needs no further library.

A test should pin the behaviour through the logging rules. With debug output enabled, switching `SSTab1` to index 1 should give the tab message, and the three record buttons should be the visible ones, as before. Adding a third tab to `SSTab1` and selecting it should give the warning, which `QTest::ignoreMessage` can expect. With default rules, switching between the two existing tabs should log nothing in this category.

The font and caption messages depend on the fonts installed on the machine, so a test should not demand either their presence or their absence. The null result is also hard to provoke with the real `Screens` object, whose open functions are not virtual. I would check that branch by review, and keep the automated tests on the tab messages and on the debug message that precedes an opening.

@@ -5,10 +5,17 @@
  * the tab widget stay empty: the five buttons on it are its direct children, so switching tabs
  * does not hide them by itself. showButtonsOfTab() does that, once during construction and again
  * on each currentChanged.
+ *
+ * Messages go to the logging category app.mainscreen. Warnings and infos are on by default. The
+ * debug messages, which trace opened screens, tab changes and label widths, are switched on with
+ * QT_LOGGING_RULES="app.mainscreen.debug=true".
  */
 #include "app/mainscreen.h"
 
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "app/screens.h"
@@ -16,6 +23,9 @@
 #include "data/form_metrics.h"
 
 namespace {
+
+// QtInfoMsg is the lowest level that is on by default, so debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcMainScreen, "app.mainscreen", QtInfoMsg)
 
 // Positions of the tabs in SSTab1; they must match the order of the addTab() calls in
 // buildControls().
@@ -29,6 +39,49 @@
   // Enter clicks the button that has the focus, as the space bar does.
   button->setAutoDefault(true);
   return button;
+}
+
+// Reports a font family that the system lacks. Qt then takes another family without a word, and
+// its letters may need more room than the form was designed for.
+void reportFontSubstitution(const QFont& font) {
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(lcMainScreen) << "font" << font.family() << "is not available, using" << used;
+  }
+}
+
+// Places a title label and reports when form::placeLabel() made it wider than designed.
+void placeTitle(QLabel* label, int left, int top, int width, int height) {
+  form::placeLabel(label, left, top, width, height);
+  if (label->width() > width) {
+    qCDebug(lcMainScreen) << label->objectName() << "is" << label->width()
+                          << "pixels wide instead of" << width;
+  }
+}
+
+// Warns when the wrapped caption needs more room than the whole button has. The frame is not
+// counted, so a caption that only just fits is not reported.
+void reportCaptionOverflow(const QPushButton* button) {
+  const QRect needed = QFontMetrics(button->font())
+                           .boundingRect(button->rect(), Qt::TextWordWrap, button->text());
+  if (needed.width() > button->width() || needed.height() > button->height()) {
+    qCWarning(lcMainScreen) << "the caption of" << button->objectName() << "needs"
+                            << needed.size() << "but the button has" << button->size();
+  }
+}
+
+// Calls `open` for a click on the button `name`. The first message comes before the call, so the
+// log still names the screen when loading it hangs or crashes.
+template <typename Open>
+void openScreen(const char* name, const char* screen, Open open) {
+  qCDebug(lcMainScreen) << name << "clicked, opening the" << screen << "screen";
+  QElapsedTimer timer;
+  timer.start();
+  if (open() == nullptr) {
+    qCWarning(lcMainScreen) << name << "did not open the" << screen << "screen";
+    return;
+  }
+  qCDebug(lcMainScreen) << "the" << screen << "screen is open after" << timer.elapsed() << "ms";
 }
 
 }  // namespace
@@ -47,11 +100,21 @@
 
   // screens_ is held by reference, so the Screens object must outlive this window. Passing `this`
   // as the context drops these connections when the window is destroyed.
-  connect(Command1, &QPushButton::clicked, this, [this] { screens_.openCellSelection(); });
-  connect(Command2, &QPushButton::clicked, this, [this] { screens_.openRunSimulation(); });
-  connect(Command3, &QPushButton::clicked, this, [this] { screens_.openParts(); });
-  connect(Command4, &QPushButton::clicked, this, [this] { screens_.openMachines(); });
-  connect(Command6, &QPushButton::clicked, this, [this] { screens_.openCells(); });
+  connect(Command1, &QPushButton::clicked, this, [this] {
+    openScreen("Command1", "cell selection", [this] { return screens_.openCellSelection(); });
+  });
+  connect(Command2, &QPushButton::clicked, this, [this] {
+    openScreen("Command2", "run simulation", [this] { return screens_.openRunSimulation(); });
+  });
+  connect(Command3, &QPushButton::clicked, this, [this] {
+    openScreen("Command3", "part", [this] { return screens_.openParts(); });
+  });
+  connect(Command4, &QPushButton::clicked, this, [this] {
+    openScreen("Command4", "machine", [this] { return screens_.openMachines(); });
+  });
+  connect(Command6, &QPushButton::clicked, this, [this] {
+    openScreen("Command6", "cell", [this] { return screens_.openCells(); });
+  });
   connect(Command5, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -61,12 +124,12 @@
   Label1 = new QLabel(QStringLiteral("OSTREVAN"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setFont(title);
-  form::placeLabel(Label1, 208, 32, 633, 57);
+  placeTitle(Label1, 208, 32, 633, 57);
 
   Label2 = new QLabel(QStringLiteral("SIMULATION (OstrevanSim) V1.0"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setFont(title);
-  form::placeLabel(Label2, 328, 72, 425, 49);
+  placeTitle(Label2, 328, 72, 425, 49);
 
   SSTab1 = new QTabWidget(this);
   SSTab1->setObjectName(QStringLiteral("SSTab1"));
@@ -103,6 +166,13 @@
   Command5 = makeButton(this, "Command5", QStringLiteral(" EXIT"), false);
   Command5->setFont(form::font("Arial", 18, true));
   form::place(Command5, 352, 576, 321, 49);
+
+  // One check for each font family: only Command5 differs from the family of Label1.
+  reportFontSubstitution(Label1->font());
+  reportFontSubstitution(Command5->font());
+  for (const QPushButton* button : {Command1, Command2, Command3, Command4, Command6}) {
+    reportCaptionOverflow(button);
+  }
 }
 
 void mainscreen::setFocusOrder() {
@@ -123,6 +193,12 @@
 }
 
 void mainscreen::showButtonsOfTab(int tab) {
+  if (tab == kRunSimulationTab || tab == kRecordsTab) {
+    qCDebug(lcMainScreen) << "tab" << tab << SSTab1->tabText(tab) << "is in front";
+  } else {
+    // Neither group below belongs to this index, so the user sees an empty tab.
+    qCWarning(lcMainScreen) << "tab" << tab << "has no buttons, hiding all five";
+  }
   // For tab 1 these two hide and the three below show. Raising keeps the buttons stacked above the
   // tab widget's own page area, their sibling.
   for (QPushButton* button : {Command1, Command2}) {
